PhotoLibrary::assets() decides what counts as a picture or video from the file name alone. A photo saved as "IMG_0042", or under an extension the MIME database does not know, is silently missing from the list, although it is an ordinary JPEG in the library.

When the name gives no type, please have assets() recognise the file by its content and report the matching MIME type. JPEG, PNG, GIF, TIFF, WebP, HEIF, AVIF, MP4, QuickTime, 3GPP, Matroska and WebM should be covered. Files whose names already give a type must be treated as they are today.

The walk in assets() asks mime::preferredMimeTypeForPath for a type and skips the entry when the answer is empty or is not an image or video type. That single condition merges two different answers. A known type such as text/plain says that the file is not wanted. An empty answer only says that the database does not know the name, yet it leads to the same continue.

The consequence is easy to trace. Take a file "IMG_0042" that begins with the bytes FF D8 FF E0, which is how a JPEG begins. The name has no extension, so the database should give nothing for it, !type is true and the file is dropped. Nothing ever looks at the content. A copy named "IMG_0042.jpg" gets image/jpeg and goes on to the URL step. For the user these are the same photo, and PhotoLibrary.h promises every picture and video in the library.

The least intrusive remedy is to keep the name as the first authority and turn to the content only when the name is silent. I could sniff every file instead, but that would open each picture in a large library on every call. It could also change the type reported for a file that is listed correctly now. With the name first, "notes.txt" is still rejected without being opened, and "beach.jpg" still has the type the database gives it.

The file already uses glib, so GIO's content guessing comes to mind. However, this file includes only glib.h, and GIO is a separate library with its own header. I also want a predictable set of formats that does not depend on which MIME database is installed. A short table of signatures is enough for that, and it needs only the standard library.

Most of the formats can be described by an offset, some bytes and a type. JPEG, PNG, GIF and TIFF have their signature at offset 0. The ISO media formats begin with a four-byte box length, followed by "ftyp" and a four-byte brand, so their entries match at offset 4. Including the brand in the entry separates "ftypheic", which is a picture, from "ftypqt  ", which is a QuickTime video. It also leaves out "ftypM4A ", which is sound and has no entry in the table.

Some brands form families, and the entry for such a family is a prefix. "ftypiso" matches both "isom" and "iso2", "ftypmp4" matches "mp41" and "mp42", and "ftyp3gp" matches the numbered 3GPP brands. The two TIFF signatures contain a zero byte, so the table uses string_view literals. A plain C string would lose its length at that byte: "MM\0*" would shrink to "MM" and match any text that starts with those two letters.

WebP and Matroska do not fit a single entry. RIFF is a container for sound and AVI as well, so WebP needs "RIFF" at offset 0 and "WEBP" at offset 8 together. Matroska and WebM share the same four opening bytes and differ in the document type written inside the header, at a position that varies with the fields before it. Searching the bytes already read for "webm" or "matroska" is sufficient, because the search runs only after the four opening bytes have matched.

A head of 64 bytes comfortably covers the fixed offsets, the furthest of which ends at byte 12, and it leaves room for the Matroska document type in the headers that common writers produce. Short files need care, since substr throws when its offset is past the end. The comparison therefore checks the size of the head first, and an empty or three-byte file can be tested safely. A three-byte file FF D8 FF would count as a JPEG, which is harmless.

The point at which the content is read matters too. A symbolic link may lead to a file outside the library, and assetURLForPath gives no URL for such a link. If I read the content right where the name fails, the walk would open a foreign file only to discard it afterwards. So an unknown type stays open through the URL and stat checks, and the content is examined after them. For "IMG_0042" the type is then filled in as image/jpeg, and the entry reaches push_back like any other.

For that to work, the first condition has to become narrower: it rejects a file only when a type is known and is not a media type. A second check after the content has been read rejects whatever is still unknown. A file "ledger" that holds plain text passes the first condition, gets no type from its head and is left out, which is the same result as now. The push_back can go on dereferencing type, because nothing without a type gets that far.

A file that cannot be opened needs no separate error path. Reading from a stream that failed to open leaves gcount at 0, so the head becomes empty and matches no signature. The file is simply left out and the walk continues. That suits the existing loop, which also passes over a single file whose stat fails instead of giving up on the rest.

There are two visible consequences besides the intended one. A link without an extension that points to a picture inside the library is now listed, with the URL of its target and the path of the link, just as a link named "copy.jpg" is already. Also, each file with an unknown name now costs an extra open and a small read per call, along with the URL and stat work it used to skip. For a pictures directory I consider that acceptable. Sound-only files under a video container's signature can be reported as video when their names say nothing, since telling them apart would mean parsing tracks.

Callers should not need to change. The asset library file system uses lookUp, which needs no type and is not touched. The new entries have the same fields as the old ones, and their URLs come from the same assetURLForPath. Code that displays the list probably uses the mimeType field; anything that derives a type from the path again would still get no answer for these files, and that is worth checking.

A test should write "IMG_0042" with a JPEG signature and expect one asset of type image/jpeg whose URL lookUp resolves to the same file. A second case should place a text file without an extension and an empty file beside it and expect neither in the list. It is also worth pinning a file named "notes.txt" with PNG bytes, which must stay out because its name already settles the type. One MP4, one HEIF and one WebM head would cover the offset 4 entries and the document type search.

@@ -3,8 +3,9 @@
  * found there. assetURLForPath resolves links and puts the path relative to the root into the "id"
  * query value; lookUp decodes that value, resolves it against the root and checks that the result
  * is still inside. assets walks the tree and names each file through assetURLForPath, so its URLs
- * can be given back to lookUp. The object holds just the root path and asks the disk anew on each
- * call.
+ * can be given back to lookUp. It takes a file's type from its name, and from the first bytes of
+ * its content only when the name gives none. The object holds just the root path and asks the disk
+ * anew on each call.
  */
 #include "plugins/file/PhotoLibrary.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 namespace tsr {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -72,6 +76,80 @@
 }
 
 bool isMediaType(const std::string& type) { return type.starts_with("image/") || type.starts_with("video/"); }
+
+// How much of a file is looked at to tell its format. The fixed signatures end within the first 12
+// bytes; the rest is room for the document type in a Matroska header.
+constexpr std::size_t kHeadLength = 64;
+
+// The bytes that files of one format have at a fixed offset.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* type;
+};
+
+// The bytes are string_view literals because the TIFF signatures contain a zero byte, at which a
+// plain C string would end.
+constexpr Signature kSignatures[] = {
+    { 0, "\xFF\xD8\xFF"sv, "image/jpeg" },
+    { 0, "\x89PNG\r\n\x1A\n"sv, "image/png" },
+    { 0, "GIF87a"sv, "image/gif" },
+    { 0, "GIF89a"sv, "image/gif" },
+    { 0, "II*\0"sv, "image/tiff" },
+    { 0, "MM\0*"sv, "image/tiff" },
+    // An ISO media file begins with the four-byte length of its first box, then "ftyp" and a
+    // four-byte brand. A shorter brand here stands for a family: "iso" covers "isom" and "iso2".
+    // Brands for sound, such as "M4A ", are left out on purpose.
+    { 4, "ftypheic"sv, "image/heif" },
+    { 4, "ftypheix"sv, "image/heif" },
+    { 4, "ftypmif1"sv, "image/heif" },
+    { 4, "ftypavif"sv, "image/avif" },
+    { 4, "ftypqt  "sv, "video/quicktime" },
+    { 4, "ftypiso"sv, "video/mp4" },
+    { 4, "ftypmp4"sv, "video/mp4" },
+    { 4, "ftypavc1"sv, "video/mp4" },
+    { 4, "ftypM4V"sv, "video/mp4" },
+    { 4, "ftyp3gp"sv, "video/3gpp" },
+};
+
+// False when the head is too short to hold the bytes at that offset.
+bool hasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes)
+{
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// The first kHeadLength bytes of the file, or fewer when it is shorter; empty when it cannot be
+// opened.
+std::string readHead(const fs::path& file)
+{
+    std::string head(kHeadLength, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    return head;
+}
+
+// The picture or video type that the file's content shows; nothing for any other content.
+std::optional<std::string> mediaTypeFromContent(const fs::path& file)
+{
+    const std::string head = readHead(file);
+    for (const auto& signature : kSignatures) {
+        if (hasBytesAt(head, signature.offset, signature.bytes))
+            return signature.type;
+    }
+    // RIFF is a container for sound as well, so the form type after the length has to match too.
+    if (hasBytesAt(head, 0, "RIFF"sv) && hasBytesAt(head, 8, "WEBP"sv))
+        return "image/webp";
+    // Matroska and WebM begin alike and differ in the document type, whose offset depends on the
+    // header fields written before it.
+    if (hasBytesAt(head, 0, "\x1A\x45\xDF\xA3"sv)) {
+        if (head.find("webm"sv) != std::string::npos)
+            return "video/webm";
+        if (head.find("matroska"sv) != std::string::npos)
+            return "video/x-matroska";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -166,8 +244,10 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
+        // A type known from the name is final. A name the database does not know leaves the type
+        // open until the content is read further down.
         auto type = mime::preferredMimeTypeForPath(it->path().string());
-        if (!type || !isMediaType(*type))
+        if (type && !isMediaType(*type))
             continue;
         // Resolves links, so a link to a file outside the library has no URL and is left out. For
         // a link within it the URL names the target, while the path stays that of the link.
@@ -175,6 +255,12 @@
         struct stat info {};
         if (!url || ::stat(it->path().c_str(), &info) != 0)
             continue;
+        // Comes after the URL check, so a link that leads out of the library is dropped without
+        // its target being opened. A file that cannot be opened keeps no type and is left out.
+        if (!type)
+            type = mediaTypeFromContent(it->path());
+        if (!type)
+            continue;
         found.push_back({ *url, it->path(), *type, static_cast<std::uint64_t>(info.st_size),
             static_cast<double>(info.st_mtim.tv_sec) * 1000.0 + static_cast<double>(info.st_mtim.tv_nsec) / 1.0e6 });
     }
